A long `UNTIL` byte pattern is handled wrongly. Reading stops after about 256 characters, so 32 bytes written as bit masks lose their last bytes, and the rest of the line is misread. Bytes beyond the 32 a pattern holds vanish without any message. Patterns should be read to their real end, and one with too many bytes should be reported as a fault.

`ParsePattern` has two limits. `kMaxPatternBytes`, which is 32, bounds what a `BytePattern` stores. `kMaxPatternChars`, which is 256, bounds how much source text the loop reads, and the quoted-text loop tests it again. The second limit does not follow from the first, because one stored byte can take many characters to write. When it strikes, the function returns an index in the middle of the pattern, and the caller probably takes the remaining characters for ordinary operands.

Take 32 items of the form `~0101?101`, each preceded by one blank, followed by `EXIT`. Each item moves `i` by 10, so after the 26th item `i` is 260 and the loop ends. The pattern has 26 bytes, `skip` becomes 26, and six masks are left in front of `EXIT`. The line is then probably reported as faulty although its pattern fits exactly. With the character limit gone, all 32 masks are stored, `skip` is 32, and reading stops at the action word. A quoted text that crosses the limit has the same problem, since its tail and closing quote are left behind.

I prefer dropping the character limit to raising it, because any fixed number would again be unrelated to the bytes stored. The loop still terminates: every item consumes at least one character, and the NUL at the end of the line ends the pattern. The quoted-text loop keeps its own tests for the NUL and the closing quote. The arrays stay protected by the check against `kMaxPatternBytes`.

Dropping that limit alone would make the other weakness worse. A quoted text of 40 letters stores 32 bytes today, drops eight silently and sets `skip` to 32 when no skip is written, so the line matches on less than its author wrote. Very long texts probably draw some accidental message from their misread tail, and that would disappear too. So the four places that store a byte go through one local lambda, `addByte`, which notes when a byte no longer fits, and the end of the function reports "Bis-Dump ist zu lang" once. The 40-letter text still gives the same 32-byte pattern with `skip` 32, but now with that message. I keep the shortened pattern because a faulty line should still compile to what it can. When `instr` is null the pattern is only read past, so its length is not reported.

A test should compile the 32-mask line and expect no error and one pattern, with its action in effect. It should also check that exactly 32 bytes pass quietly, that 33 bytes give one error, and that a quoted text of more than 256 characters followed by `EXIT` gives just the length error. Any existing check that expects an overlong pattern to compile without an error still has to be looked for.

@@ -84,7 +84,6 @@
 const int kMaxOperands = 10;
 const int kMaxFlagChars = 15;
 const uint32_t kSeekWidthLetters = 0x7F0000;
-const int kMaxPatternChars = 256;
 const int kMaxNameLength = 63;
 // A line longer than the scanner's window was always taken up to the window's end.
 const size_t kMaxLineLength = 32768;
@@ -727,7 +726,19 @@
             i += consumed > 0 ? consumed : 1;
         }
     }
-    while (i < kMaxPatternChars) {
+    // Bytes past the last one a pattern holds are read over and reported once, behind the loop.
+    bool tooLong = false;
+    const auto addByte = [&p, &tooLong](int value, int mask) {
+        if (p.length < kMaxPatternBytes) {
+            p.value[p.length] = static_cast<uint8_t>(value);
+            p.mask[p.length++] = static_cast<uint8_t>(mask);
+        } else {
+            tooLong = true;
+        }
+    };
+    // No count of characters ends the pattern: 32 bytes written as bit masks take 320. The NUL
+    // at the line's end does at the latest, and every item moves `i` on.
+    for (;;) {
         while (IsBlank(s[i]))
             ++i;
         const char c = s[i];
@@ -744,17 +755,14 @@
         }
         if (c == '"') {
             ++i;
-            while (s[i] && s[i] != '"' && i < kMaxPatternChars) {
+            while (s[i] && s[i] != '"') {
                 int ch = static_cast<unsigned char>(s[i++]);
                 if (ch == '\\' && s[i]) {
                     const char e = s[i++];
                     ch = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'v' ? '\v'
                                                                                          : static_cast<unsigned char>(e);
                 }
-                if (p.length < kMaxPatternBytes) {
-                    p.value[p.length] = static_cast<uint8_t>(ch);
-                    p.mask[p.length++] = 0xFF;
-                }
+                addByte(ch, 0xFF);
             }
             if (s[i] == '"')
                 ++i;
@@ -762,10 +770,7 @@
         }
         if (c == '?' && (s[i + 1] == 0 || IsBlank(s[i + 1]))) {
             ++i;
-            if (p.length < kMaxPatternBytes) {
-                p.value[p.length] = 0;
-                p.mask[p.length++] = 0;
-            }
+            addByte(0, 0);
             continue;
         }
         if (c == '~') {
@@ -775,26 +780,22 @@
                 value = static_cast<uint8_t>(value << 1 | (s[i] == '1'));
                 mask = static_cast<uint8_t>(mask << 1 | (s[i] != '?'));
             }
-            if (p.length < kMaxPatternBytes) {
-                p.value[p.length] = value;
-                p.mask[p.length++] = mask;
-            }
+            addByte(value, mask);
             continue;
         }
         if (HexDigit(static_cast<unsigned char>(c)) >= 0) {
             unsigned value = 0;
             while (HexDigit(static_cast<unsigned char>(s[i])) >= 0)
                 value = (value << 4 | static_cast<unsigned>(HexDigit(static_cast<unsigned char>(s[i++])))) & 0xFF;
-            if (p.length < kMaxPatternBytes) {
-                p.value[p.length] = static_cast<uint8_t>(value);
-                p.mask[p.length++] = 0xFF;
-            }
+            addByte(static_cast<int>(value), 0xFF);
             continue;
         }
         break;
     }
     if (!skipGiven)
         p.skip = p.length;
+    if (instr && tooLong)
+        Report("Bis-Dump ist zu lang");
     if (instr && p.length > 0)
         instr->pattern = Kept(m_set.m_patterns.InsertText("", -1, &p));
     return i;
